A successful save replaces the previous version of the application file for good, so a user who saves a mistake has no way back. Add an option to keep that version. With KeepBackup=1 in the [Kandelwick] section of WIN.INI, a save that replaces ORDERS.KWD should leave the replaced file as ORDERS.KWD.BAK. A failed save must leave an older backup alone. If the old file cannot be copied, the save should stop with the reason shown and the document still unsaved. If only the final step to .BAK fails, show that too, but the document counts as saved. Without the setting, saving stays as it is.

The present save builds `target` from `szAppFolder` and `szAppFile`, changes to the folder and hands the path to `AppFileSave`. That function writes a new file beside the old one and replaces the old one only after a whole write. This protects against a write that breaks off halfway, but not against a save that works and holds the wrong content. Once `AppFileSave` returns true, the earlier version is gone.

This matters because the Save command passes the current name and folder, and a save under a given name does not raise the replace question. A user who deletes a form by mistake and then saves has replaced the good file without any prompt. Another question would be a poor answer, since it would interrupt each ordinary save and users would soon click through it. Keeping the replaced file costs the user nothing at save time and gives a real way back.

I make it an option that is off unless asked for, because a second file beside each application is something a user should choose. `ProfileGet` already reads WIN.INI through the `Env` interface, so no new mechanism is needed. The section is `kAppCaption`, that is [Kandelwick], and the key is KeepBackup. Only the value 1 turns it on; a missing key falls back to 0. Whether other settings of the program live in the same section still has to be checked, but a new key there should not disturb them.

The backup name is the whole target with .BAK added, so ORDERS.KWD gives ORDERS.KWD.BAK. Swapping the extension instead would make ORDERS.KWD and ORDERS.OLD share one backup, and a document that is itself called ORDERS.BAK would be its own backup. Adding the suffix avoids both cases without a special rule. The cost is four more characters. `OpenFileChecked` refuses a full path longer than 259 characters, so with the option on, a very long path stops the save with a message.

The simplest order would be to copy the old file straight to .BAK and then save. I reject it because a save that then fails would already have overwritten the older backup with a copy of the file that is still in place, and the user would have lost a version for nothing. Renaming the old file to .BAK before writing is worse, because a failed write would then leave no file under the document's own name.

So the work has two steps around `AppFileSave`. Before it, `DraftBackup` copies the target to a draft with the suffix .BA$. After it, `FinishBackup` either replaces the .BAK file with the draft, using `FileReplace`, or removes the draft when the save did not succeed. The older backup therefore changes only after the new application file is in place, which is the same principle that `AppFileSave` follows for the document.

Take C:\WORK\ORDERS.KWD holding version A while version B is in memory. Today a successful save leaves B in ORDERS.KWD, and A exists nowhere. With KeepBackup=1, A is first copied to ORDERS.KWD.BA$, then B replaces ORDERS.KWD, and then the draft becomes ORDERS.KWD.BAK, which holds A. A later save of version C leaves C in ORDERS.KWD and B in the backup. One generation is kept, which is enough to undo the last save and does not fill the folder.

Now suppose that the write of C fails. Today `saved` is false, the kept name is restored and the function returns -1. With the option on, the result is the same, but the draft, which holds B, is removed first and ORDERS.KWD.BAK still holds A. `drafted` tells whether there is a draft to finish, so a save without the option, or one under a name that does not exist yet, skips that step. In the latter case `FileAttributes` gives `kDosFileNotFound`, and there is nothing to keep.

If the copy itself fails, for example because the disk is full, I stop the save. The user has asked not to lose the old file, so replacing it without a copy would break that promise. `DraftBackup` returns false, the condition never reaches `AppFileSave`, and control takes the existing failure path: the name is restored and -1 is returned. That matches what -1 already means to callers, namely not written and the reason shown. The save question treats any result that is not positive as Cancel, so an application is not discarded after such a stop.

A failure of the last replacement is different, because the document is already safely written by then. Returning -1 would restore the old name and claim that the document is unsaved, which would be false. I show the error and let the save count as done. The draft stays on the disk in that case, since it is the last copy of the replaced version. The next save with the option on writes over it.

The copy goes through the same file interface as the rest of the program. `FileRead` returns fewer bytes than asked only at the end of the file, so a loop that stops at zero bytes is complete: a 10000-byte file is read as 4096, 4096 and 1808 bytes, and then 0. `WriteAll` already turns a short write into an error. I flush the draft before closing it, because it is soon the only copy of the old version. Errors from opening are shown by `OpenFileChecked` itself, and the others go through `ReportOpenFileError`, so no new message text is needed.

Tests should install an `EnvWrapper` whose `ProfileGet` returns 1 for KeepBackup. They should check that a second save leaves the first version's bytes in the .BAK file and no .BA$ file, and that a first save under a new name makes no backup. With an older backup present, a failing write should return -1 and leave both the document's file and the backup as they were. A draft that cannot be created should also give -1 with the file on disk untouched, and a failing final replacement should still give 1. One more case without the setting should confirm that no backup appears.

@@ -4,9 +4,13 @@
  * target path read it, and puts the old one back on each later way out that does not save. An open
  * asks its questions and opens the new file before it clears the old application, so an early
  * refusal leaves the old one loaded.
+ * With KeepBackup=1 in WIN.INI a save also keeps the file it replaces, under its name with ".BAK"
+ * added.
  */
 #include "desktop/app_save.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "desktop/app_open.h"
@@ -28,6 +32,14 @@
 constexpr unsigned kStrUntitled = 2601;
 constexpr unsigned kMsgSaveChanges = 2602;
 
+// The setting stands in the section named as the program: 1 keeps a backup, anything else none.
+constexpr char kProfileFile[] = "WIN.INI";
+constexpr char kProfileKeepBackup[] = "KeepBackup";
+// Added to the whole file name, so that no document is its own backup or shares another's.
+constexpr char kBackupSuffix[] = ".BAK";
+constexpr char kDraftSuffix[] = ".BA$";
+constexpr std::size_t kCopyBlock = 4096;
+
 const FileDialogs* g_dialogs = nullptr;
 bool (*g_renameCheck)(const char* newName, const char* oldName) = nullptr;
 
@@ -39,6 +51,67 @@
     std::snprintf(szAppFolder, sizeof szAppFolder, "%s", folder.c_str());
   }
 };
+
+bool KeepsBackup() {
+  return plat::CurrentEnv()->ProfileGet(kProfileFile, kAppCaption, kProfileKeepBackup, "0") == "1";
+}
+
+void ReportBackupError(int error, const std::string& path) {
+  OpenFileStruct ofs;
+  ofs.nErrCode = static_cast<std::uint16_t>(error);
+  ReportOpenFileError(&ofs, path.c_str());
+}
+
+// Copies what is left of from into to and forces it to the disk; 0 or a DOS error code.
+int CopyOpenFile(plat::FileHandle from, plat::FileHandle to) {
+  char block[kCopyBlock];
+  for (;;) {
+    std::size_t got = 0;
+    if (const int error = plat::CurrentEnv()->FileRead(from, block, sizeof block, &got)) return error;
+    if (got == 0) return plat::CurrentEnv()->FileFlush(to);
+    if (const int error = plat::WriteAll(to, block, got)) return error;
+  }
+}
+
+// Copies the file a save is about to replace into draft; *drafted tells whether there was one.
+// False, with the reason shown, when it could not be copied.
+bool DraftBackup(const std::string& target, const std::string& draft, bool* drafted) {
+  plat::Env* env = plat::CurrentEnv();
+  unsigned attributes = 0;
+  if (env->FileAttributes(target.c_str(), &attributes) == plat::kDosFileNotFound) return true;
+  OpenFileStruct ofs;
+  const plat::FileHandle from = OpenFileChecked(target.c_str(), &ofs, kOfRead | kOfShareDenyWrite, true);
+  if (from == plat::kNoFile) return false;
+  const plat::FileHandle to =
+      OpenFileChecked(draft.c_str(), &ofs, kOfWrite | kOfShareExclusive | kOfCreate, true);
+  if (to == plat::kNoFile) {
+    env->FileClose(from);
+    return false;
+  }
+  int error = CopyOpenFile(from, to);
+  env->FileClose(from);
+  const int closeError = env->FileClose(to);
+  if (error == 0) error = closeError;
+  if (error != 0) {
+    env->FileRemove(draft.c_str());
+    ReportBackupError(error, draft);
+    return false;
+  }
+  *drafted = true;
+  return true;
+}
+
+// After a save the draft becomes the backup; after a failed one it goes and the older backup stays.
+void FinishBackup(const std::string& target, const std::string& draft, bool saved) {
+  if (!saved) {
+    plat::CurrentEnv()->FileRemove(draft.c_str());
+    return;
+  }
+  const std::string backup = target + kBackupSuffix;
+  // On a failure the draft is left: it is the last copy of the replaced file.
+  const int error = plat::CurrentEnv()->FileReplace(draft.c_str(), backup.c_str());
+  if (error != 0) ReportBackupError(error, backup);
+}
 
 }  // namespace
 
@@ -75,10 +148,15 @@
     return 0;
   }
   const std::string target = std::string(szAppFolder) + szAppFile;
+  const std::string draft = target + kDraftSuffix;
+  bool drafted = false;
   Windows().SetBusy(true);
   ChangeDirectory(szAppFolder);
-  // Written beside the old file, which is replaced only after a whole write.
-  const bool saved = AppFileSave(target.c_str());
+  // Written beside the old file, which is replaced only after a whole write, and not at all when
+  // a wanted backup of it could not be copied.
+  const bool saved =
+      (!KeepsBackup() || DraftBackup(target, draft, &drafted)) && AppFileSave(target.c_str());
+  if (drafted) FinishBackup(target, draft, saved);
   Windows().SetBusy(false);
   if (!saved) {
     // The document is still the one it was, and still unsaved.
